The extension list for the state file dialogs is only understood when it is written as bare names, such as "cfg;xml". People also write "*.cfg; *.xml" or ".cfg", and those spellings reach the filter with blanks, dot and star still attached, while a piece made only of blanks counts as an extension.

Please accept these spellings as the same extension: ignore blanks around a piece, and a leading "." or "*.". Skip pieces that then name no extension, and list an extension once when it is repeated in the same case. Bare names and the wildcards "*" and "*.*" must keep working as they are.

BuildFileFilter splits the extensions string at ';' and hands each piece to filter->AddExtension exactly as it was cut out. The only test on a piece is pieces[i].Length() > 0. A piece is therefore either empty and skipped, or taken verbatim, including any blank, dot or star the author wrote around the name.

That is too literal for a text people write by hand. The manager takes this string from its public fileExtensions field, which the owner of the manager fills, and "*.cfg; *.xml" is a common way to write such a list. With the present lines that input produces the two pieces "*.cfg" and " *.xml", and both go to AddExtension unchanged. AddExtension probably stores what it receives, since the existing input uses bare names like "zeta" and "alpha"; whether it does any cleaning of its own still has to be checked, but cleaning the piece beforehand is harmless in either case.

I want the cleaning in a small helper in front of BuildFileFilter that takes one piece and returns the bare extension. YString::Trim already removes characters at or below 32 from both ends, so tabs and line feeds are covered as well as spaces. After that the helper looks for an optional '*' followed by a '.', and returns what stands behind the dot. Only that one prefix goes, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. Stripping every dot and star with a character filter would be shorter, but it would damage such compound names and patterns like "t*".

The wildcards need care. A lone "*" has no dot behind the star, so the helper returns it as it stands. In "*.*" the prefix is present, but the rest is again a star; cutting it down to "*" would change what an owner passes today, so I return the trimmed piece whole when the rest is exactly "*". A piece such as "." or "*." has nothing behind the dot and comes back empty, which makes the loop skip it. Today those two are added as extensions, so this is a small visible change, and it fits the rule that a piece without a name counts for nothing.

Once several spellings mean the same thing, repeats become more likely: "xml;*.xml" would register "xml" twice. I therefore remember the extensions already added and skip one that is there already. This also means that a plain "xml;xml" reaches AddExtension once instead of twice. I compare the characters exactly and do not use YString::CompareNoCase, because "XML" and "xml" may be distinct on a case-sensitive file system, and dropping one of them could hide files if the dialog matches case. Both spellings are still added, as they are now.

For the remembered names I use a local std::vector<YString>, which needs the <vector> include. Asking the filter for its own list would tie this loop to how YFileTypeFilter keeps and sorts its entries, and overwriting the elements of pieces would mix raw and cleaned text in one list. The lists are a handful of entries long, so a linear search is enough.

Two inputs show the difference. For "*.cfg; xml" the present lines add "*.cfg" and " xml"; the new lines add "cfg" and "xml". For "xml;*.xml; ;*.*" the present lines add four entries, among them a single blank, because its length is 1; the new lines add "xml" and "*.*". The input ";zeta;;alpha;" still adds "zeta" and then "alpha", and an empty string still adds nothing. The signature, the filter's name and the order of the AddExtension calls stay the same.

A test should pin the extensions that come out of "*.cfg; .xml ;txt", the single entry for "xml;*.xml", and the two entries for "XML;xml". It should also check that "*" and "*.*" survive unchanged, that ".tar.gz" gives "tar.gz", and that " ; .;*." yields a count of 0. The comment at the top of the source should mention the accepted spellings, and the comment above the loop has to cover blank and repeated pieces as well as empty ones.

@@ -2,9 +2,12 @@
  * Turns a control's state element into clipboard bytes and back, and supplies the file filter,
  * messages, error box and caption buttons that the manager template in the header uses. Copying
  * goes from CopyState through StateBytes to WriteStateDocument; pasting loads the document and
- * then checks that it has a root element. The functions keep no state between calls.
+ * then checks that it has a root element. The file filter takes extensions written as "xml",
+ * ".xml" or "*.xml". The functions keep no state between calls.
  */
 #include "editors/presets/YClipboardIOManager.h"
+
+#include <vector>
 
 #include "core/YFormat.h"
 #include "core/YTranslation.h"
@@ -46,16 +49,58 @@
     CheckStateDocument(document);
 }
 
+namespace {
+
+// The bare extension of one piece of the list: without the whitespace around it and without a
+// leading "." or "*.". Empty when the piece names no extension.
+YString PlainExtension(const YString& piece) {
+    YString plain(piece);
+    plain.Trim();
+    int32 start = plain.Length() > 0 && plain[0] == '*' ? 1 : 0;
+    if (plain.Length() <= start || plain[start] != '.')
+        return plain;
+    start++;
+    const int32 rest = plain.Length() - start;
+    // "*.*" stands for every file and stays whole.
+    if (rest == 1 && plain[start] == '*')
+        return plain;
+    return rest > 0 ? plain.Mid(start, rest) : YString();
+}
+
+// Case counts, since "XML" and "xml" may be different files' extensions.
+bool SameText(const YString& a, const YString& b) {
+    if (a.Length() != b.Length())
+        return false;
+    for (int32 i = 0; i < a.Length(); i++)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+bool Contains(const std::vector<YString>& texts, const YString& text) {
+    for (const YString& known : texts)
+        if (SameText(known, text))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<YFileTypeFilter> BuildFileFilter(const YString& description, const YString& extensions) {
     std::unique_ptr<YFileTypeFilter> filter(new YFileTypeFilter);
     filter->name = description;
     static const char16 kSemicolon = ';';
     YList<YString> pieces;
     extensions.Split(&kSemicolon, pieces);
-    // Empty pieces are skipped, so "a;;b" yields two extensions.
-    for (int32 i = 0; i < pieces.count; i++)
-        if (pieces[i].Length() > 0)
-            filter->AddExtension(pieces[i]);
+    // Pieces that name no extension and repeats are skipped, so "a;; ;*.a;b" yields two extensions.
+    std::vector<YString> added;
+    for (int32 i = 0; i < pieces.count; i++) {
+        YString extension = PlainExtension(pieces[i]);
+        if (extension.Length() == 0 || Contains(added, extension))
+            continue;
+        filter->AddExtension(extension);
+        added.push_back(extension);
+    }
     return filter;
 }
 
